An application whose program file is replaced or removed while it runs, as happens during an update, can no longer be matched to its desktop entry through that program. Such an application should still be recognised, so that it keeps its proper name and icon.

As its last resort, `entryOf` reads the `/proc/%1/exe` link of the process and passes the target to `DesktopEntries::findByExec`. On Linux that link does not always hold a plain path. Once the running program's file has been unlinked or replaced by a new one, the kernel appends " (deleted)" to the path. The present lines only test whether the target is empty, so the suffix travels on into both the cache key and the look-up. `findByExec` compares by file name, and no ordinary Exec line runs a program whose name ends that way.

Take a process started from `/usr/bin/viewer`. Before an update the link gives `/usr/bin/viewer`, and the key is "program" with that path. After the update the link gives `/usr/bin/viewer (deleted)`, so today the look-up searches for `viewer (deleted)` and finds nothing. With the suffix removed, both states give `/usr/bin/viewer`. An empty target still comes out empty and still ends in `std::nullopt`.

I want to remove the suffix where the link is read, not inside the look-up lambda. The lambda would mend the search, but the key would still change when the file is replaced. `LookupCache` would then treat it as a new question, and the answer would be absent until the look-up thread returns. With a clean path in the key, an answer already known for the program keeps serving. I also considered checking whether a file with the suffixed name really exists, but that would touch the program's folder on the main thread, which could wait on a stalled network folder. The price is that a program whose real file name ends in " (deleted)" is searched for under the shorter name, which I accept.

A test should start a copy of a program from a temporary folder, give its window a class that no entry names, and supply an entry whose Exec runs that program. After the copy is deleted, the description should carry the entry's name and icon once the answer is in. A second case with the file left in place should give the same result.

@@ -30,6 +30,19 @@
     const QList<QByteArray> parts = wmClass->split('\0');
     return {parts.size() > 0 ? QString::fromLocal8Bit(parts[0]) : QString(),
             parts.size() > 1 ? QString::fromLocal8Bit(parts[1]) : QString()};
+}
+
+// The path of the program file a process runs. It is empty when the process has ended or may not
+// be inspected, for example because it belongs to another user.
+QString programOf(qint64 pid)
+{
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // When the file has been replaced or removed since the start, as by an update, the kernel
+    // marks the path: "/usr/bin/viewer (deleted)". The desktop entry still names the plain file.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (program.endsWith(mark))
+        program.chop(mark.size());
+    return program;
 }
 
 } // namespace
@@ -147,9 +160,8 @@
         if (std::optional<DesktopEntry> entry = entryOfClass(otherClass, otherInstance))
             return entry;
     }
-    // The link reads as empty when the process has ended or may not be inspected, for example
-    // because it belongs to another user.
-    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(*pid));
+    // The same path before and after an update of the program, so an answer already in still serves.
+    const QString program = programOf(*pid);
     if (program.isEmpty())
         return std::nullopt;
     // The first word of the key keeps programs and classes apart in the shared m_entries. No
